LoadXmlDocument treats UTF-16 and UTF-32 documents worse than UTF-8 ones. Their end tags count against the element limit, and so does any character whose code contains the byte 0x3C, such as the Cyrillic letter м, so a legitimate book can be refused as holding too many elements. A UTF-16 or UTF-32 document that opens with an XML declaration but has no byte-order mark is parsed as UTF-8 and fails. Such documents should load, and the element count should mean the same in every Unicode encoding. UTF-8 and 8-bit documents must behave as they do today.

LoadXmlDocument makes two decisions before pugixml sees the document: whether there are too many tags, and which encoding to parse with. Both decisions look at single bytes. That is right for UTF-8 and for 8-bit character sets, but in UTF-16 and UTF-32 one character takes two or four bytes, and both decisions then go wrong.

The tag count searches for the byte '<' and skips it only when the very next byte is '/'. In UTF-16 the byte after '<' belongs either to the same character or to the next one, and for ordinary markup it is zero. End tags are therefore counted together with start tags. The present comment admits this when it says that such documents may hold half as many elements.

The comment understates the problem, because the search also finds 0x3C inside unrelated characters. The Cyrillic letter м is U+043C, so in little-endian UTF-16 it is the bytes 3C 04. The next byte is not '/', so each м in the text adds one to the tag count. A long Russian text can therefore come closer to kMaxXmlElements through its prose alone, and the resulting message about too many elements would be false.

A worked example shows the scale. Take a marked UTF-16LE document with one root element holding 300000 copies of `<p></p>`. Today the count is 600002, which exceeds the limit of 500000 that the header declares, so XmlError is thrown. The same document in UTF-8 counts 300001 and passes. Counting whole characters gives 300001 in both encodings.

The second decision is the encoding. HasBom catches documents with a byte-order mark and leaves them to pugixml's detection. Without a mark, DeclaredEncoding is asked, and it compares the first five bytes with "<?xml". A UTF-16LE declaration begins 3C 00 3F 00, so the comparison fails and the result is empty. An empty result selects encoding_utf8, and the parser meets a zero byte straight after '<' and reports an error.

This also means that the branch for declared names beginning with "utf-16", "utf-32" or "ucs-" does not do what its comment suggests. It is reached only when the declaration was readable one byte per character, and in that case the text cannot really be UTF-16 or UTF-32. The documents that need automatic detection never get there. The header promises that a declaration's encoding is honoured, so I treat this as a defect and not as a deliberate restriction.

Both faults have the same cause: nothing works out the size and byte order of a code unit before the bytes are interpreted. I want to establish that once, at the top of LoadXmlDocument, and let the count and the parser call share the answer. A small ByteForm value can hold the pugixml encoding, the unit size, the byte order, and whether the opening bytes already settle the encoding. HasBom then has no remaining purpose, because its answer is part of that value.

I considered converting UTF-16 and UTF-32 input to UTF-8 through Iconv and counting afterwards. That would reuse existing code, but it would allocate a buffer of four times the input before the limit is checked, and the limit exists to be checked first. It would also turn unpaired surrogates into an iconv failure, where pugixml decides today. Passing encoding_auto whenever no mark is present is another option, but then the count would still need its own idea of the unit size, and the two could disagree. An explicit encoding keeps them consistent.

Detection tries the two UTF-32 forms before the UTF-16 ones. The order matters because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark. For each form I accept either U+FEFF or the five characters "<?xml" written in that form. I require the whole declaration opening, and not just a '<', because the declaration is what lets an unmarked document identify itself. Input shorter than four bytes stays in the single-byte form, since even `<a/>` needs four characters.

The count can keep its fast byte search for '<'. Each hit is rounded down to the start of its code unit, and it counts only if the whole unit equals '<' and the following unit is not '/'. For м the unit is 0x043C, so it is ignored. With one-byte units the rounding does nothing. A unit past the end reads as zero, so a final '<' still counts as a tag, exactly as in the present loop.

For single-byte text the outcome must not move. A UTF-8 mark still wins over whatever the declaration says. Without a mark, an empty, "utf-8" or "utf8" declaration means UTF-8, and other names go through strict conversion with the same errors. Single-byte text that calls itself UTF-16 goes to encoding_auto today, and as far as I know pugixml resolves that to UTF-8 from the first bytes. Choosing UTF-8 directly should give the same document and states the reason openly.

DeclaredEncoding itself should keep its behaviour. The reference code in the book directory calls it on its own text, and changing what it returns for UTF-16 input could alter that caller. I only want its comment to say plainly that it reads one byte per character, so that nobody relies on it for wider text again. In a wide document the opening bytes take precedence over the declared name, because a declaration that can be read in UTF-16 proves the text is UTF-16, whatever name it gives.

The count still refuses a document that really exceeds kMaxXmlElements, whichever encoding it uses. Comments and CDATA sections still count, because they open with '<' followed by something other than '/'. The depth check follows parsing and works on the tree, so it is unaffected. An incomplete unit at the end of a wide document is ignored by the count, and I expect pugixml to drop it in the same way.

Tests should load `<?xml version="1.0" encoding="UTF-16"?><a/>` without a mark in both byte orders, and the UTF-32 equivalents, and check the root name. The 300000-element document should load in marked UTF-16, while one with 500001 start tags should still throw. A text node with more than 500000 copies of м pins down the false matches. Finally, a UTF-8 mark with a contradictory windows-1252 declaration, and single-byte text declaring UTF-16, should both still parse as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Parses raw XML bytes into a pugixml document and converts decimals and 8-bit text for the model.
- * LoadXmlDocument first counts opening tags against kMaxXmlElements. It then picks an encoding: a
- * byte-order mark or a UTF-16/UTF-32/UCS declaration is left to pugixml, and a missing or UTF-8
- * declaration parses as UTF-8. Any other declared encoding is converted to UTF-8 through iconv
- * before parsing. Nesting depth is checked afterwards when asked.
+ * LoadXmlDocument first reads the size and order of the code units off the opening bytes: a
+ * byte-order mark, or "<?xml" spelt in UTF-16 or UTF-32. It then counts opening tags, unit by unit,
+ * against kMaxXmlElements. Unmarked single-byte text parses as UTF-8 unless its declaration names
+ * another 8-bit encoding, which is converted to UTF-8 through iconv before parsing. Nesting depth is
+ * checked afterwards when asked.
  */
 #include "model/xml_source.h"
 #include "support/text.h"
@@ -16,19 +17,66 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace pagewend::model {
 namespace {
 
-// True when the bytes open with a byte-order mark; the encoding then stays automatic and the
-// declaration is not read.
-bool HasBom(std::string_view b) {
-  auto starts = [&](std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; };
-  using namespace std::string_view_literals;
-  return starts("\xEF\xBB\xBF"sv) || starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv) ||
-         starts("\x00\x00\xFE\xFF"sv);
+// How the bytes spell characters, as far as their opening tells.
+struct ByteForm {
+  pugi::xml_encoding encoding;
+  std::size_t unit;  // bytes in one code unit: 1, 2 or 4
+  bool bigEndian;
+  bool settled;  // the opening fixes the encoding, so the declaration is not read
+};
+
+// The code unit that starts at byte `at`, or 0 when less than a whole unit is left there.
+std::uint32_t UnitAt(std::string_view bytes, const ByteForm& form, std::size_t at) {
+  if (at + form.unit > bytes.size()) return 0;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit; ++i) {
+    const std::size_t from = form.bigEndian ? i : form.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+// Whether the bytes, read in the given form, open with `text` (one code unit per character).
+bool OpensWith(std::string_view bytes, const ByteForm& form, std::u32string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (UnitAt(bytes, form, i * form.unit) != text[i]) return false;
+  return true;
+}
+
+// UTF-16 and UTF-32 show themselves by a byte-order mark or by an XML declaration in their own
+// code units. Everything else is single-byte text, settled only by a UTF-8 mark.
+ByteForm FormOf(std::string_view bytes) {
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  constexpr ByteForm kWideForms[] = {
+      {pugi::encoding_utf32_be, 4, true, true},
+      {pugi::encoding_utf32_le, 4, false, true},
+      {pugi::encoding_utf16_be, 2, true, true},
+      {pugi::encoding_utf16_le, 2, false, true},
+  };
+  // The shortest document, <a/>, has four characters, so fewer bytes are not worth a guess.
+  if (bytes.size() >= 4)
+    for (const ByteForm& form : kWideForms)
+      if (OpensWith(bytes, form, U"\uFEFF") || OpensWith(bytes, form, U"<?xml")) return form;
+  return {pugi::encoding_utf8, 1, false, bytes.substr(0, 3) == "\xEF\xBB\xBF"};
+}
+
+// Every start tag, comment or declaration opens with a '<' not followed by '/'. The search goes by
+// bytes, but only whole code units count: in UTF-16 the Cyrillic U+043C holds the byte of '<' too.
+// A '<' that is the last unit counts as a tag.
+std::size_t CountOpeningTags(std::string_view bytes, const ByteForm& form) {
+  std::size_t tags = 0;
+  for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+    const std::size_t start = at - at % form.unit;
+    if (UnitAt(bytes, form, start) == U'<' && UnitAt(bytes, form, start + form.unit) != U'/') ++tags;
+  }
+  return tags;
 }
 
 // Converts with iconv; `replace` turns unconvertible characters into '?' instead of failing.
@@ -95,7 +143,8 @@
 
 // Returns the encoding value lower-cased. It returns empty when the bytes (after an optional UTF-8
 // mark) do not open with "<?xml", when the value is missing, or when it is malformed. Without "?>"
-// the whole rest is searched.
+// the whole rest is searched. The bytes are read one per character, so UTF-16 and UTF-32 text gives
+// empty whatever it declares.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (bytes.substr(0, 5) != "<?xml") return {};
@@ -121,33 +170,26 @@
 }
 
 pugi::xml_document LoadXmlDocument(std::string_view bytes, XmlDepthCheck depthCheck) {
-  // Every start tag, comment or declaration opens with a '<' not followed by '/'. In UTF-16 and
-  // UTF-32 the end tags count too: such documents may hold half as many elements.
-  std::size_t tags = 0;
-  // A '<' that is the last byte counts as a tag too.
-  for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1))
-    if (at + 1 == bytes.size() || bytes[at + 1] != '/') ++tags;
-  if (tags > kMaxXmlElements)
+  const ByteForm form = FormOf(bytes);
+  if (CountOpeningTags(bytes, form) > kMaxXmlElements)
     throw XmlError(fmt::format("The document holds more than {} elements", kMaxXmlElements));
   pugi::xml_document doc;
   std::string converted;
-  pugi::xml_encoding encoding = pugi::encoding_auto;
-  if (!HasBom(bytes)) {
+  if (!form.settled) {
     const std::string declared = DeclaredEncoding(bytes);
-    if (declared.empty() || declared == "utf-8" || declared == "utf8") {
-      encoding = pugi::encoding_utf8;
-    } else if (declared.rfind("utf-16", 0) == 0 || declared.rfind("utf-32", 0) == 0 ||
-               declared.rfind("ucs-", 0) == 0) {
-      encoding = pugi::encoding_auto;  // pugixml recognises these by their first bytes
-    } else {
+    // A declaration that reads in single bytes cannot be UTF-16, UTF-32 or UCS, whatever it says;
+    // such text is taken as UTF-8.
+    const bool misnamed = declared.rfind("utf-16", 0) == 0 || declared.rfind("utf-32", 0) == 0 ||
+                          declared.rfind("ucs-", 0) == 0;
+    if (!declared.empty() && declared != "utf-8" && declared != "utf8" && !misnamed) {
       // Strict conversion: an unknown encoding name or an invalid byte throws XmlError.
       converted = Iconv(bytes, declared, "UTF-8", false);
       bytes = converted;
-      encoding = pugi::encoding_utf8;
-    }
-  }
-  const pugi::xml_parse_result result =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, encoding);
+    }
+  }
+  // Unsettled text is UTF-8 by now, which is what its form says.
+  const pugi::xml_parse_result result = doc.load_buffer(
+      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, form.encoding);
   if (!result)
     throw XmlError(fmt::format("XML parse error at offset {}: {}", result.offset, result.description()));
   if (depthCheck == XmlDepthCheck::kCheck && MaxDepth(doc) > kMaxXmlDepth)
